The real-property rate tests check a few chosen cells and the total of each month's row. A first-year rate and a final-year rate exchanged within an unprobed month would still pass, and so would two whole months exchanged. Please check every year and month of the 27.5-, 31.5- and 39-year rates against what the mid-month convention gives, within the tables' rounding. Also check that the two nonresidential functions return 0 for months 0 and 13 and for year 0. A failure in any real-property check should say which table it concerns, because today it gives only numbers.

The real-property test checks two things today. It compares a handful of {year, month, rate} points per function with exact values, and it adds up years 1 to 41 for each month and expects the total to be 1.0 within 0.0002. Both checks are useful, but together they still leave most cells constrained only by a sum.

A sum cannot tell where a rate sits. The 39-year points show this best, because they touch only months 1 and 12. In months 2 to 11 nothing fixes the first-year rate or the year 40 rate individually. The only requirement there is that the whole row comes to about 1.0.

Take month 6 of the 39-year table. Under the mid-month convention the first year covers 6.5 months, which is 6.5 / 12 / 39, or about 0.01389. Year 40 covers the remaining 5.5 months, or about 0.01175. If those two cells were exchanged, the sum would be identical and no point would look at them, so the present lines would pass. The same holds if the complete rates for months 6 and 7 were exchanged, since each of those months would still total the basis.

I could add more hand-typed points, but that means copying a large share of the tables into the test. A second copy of a table is easy to mistype, and a reader cannot tell from the numbers why they are right. The header describes these functions as real property, mid-month, and that rule is simple enough to compute. A small formula gives an independent expectation for every cell.

The formula treats the property as entering service in the middle of its month, at (month - 0.5) / 12 years, and leaving service exactly one recovery period later. The rate for a year is the part of that year spent in service, divided by the recovery period. `MidMonthRate` takes the overlap of the year with the service interval and clamps a negative overlap to 0. One expression therefore handles the first year, the full years, the partial last year and the years after the end.

I check it against known points first. For the 39-year table in year 40, month 1, service starts at about 0.04167 and ends at about 39.04167. The overlap with year 40 is about 0.04167 of a year, and dividing by 39 gives about 0.001068, next to the expected 0.00107. For the 31.5-year table in year 33, month 12, the overlap is about 0.45833, which gives about 0.01455, and that is the point's value.

The tables are rounded, so the comparison needs a tolerance. The largest gap I find among the 39-year points is in year 1, month 1: the formula gives about 0.02457 and the table has 0.02461, a difference of roughly 0.00004. The row sums already allow 0.0002, and I use the same figure for single cells, so there is one named tolerance for the tables' rounding.

That tolerance is still tight enough to catch a misplaced rate. Moving the placed-in-service date by one month changes a partial year by 1 / 12 / 39, about 0.0021, in the 39-year table, and by more in the two shorter ones. The smallest non-zero rate the formula gives is about 0.00107, so a missing rate that comes back as 0 also fails. In the month 6 example each exchanged cell is off by about 0.0021, and the new check reports both.

Cells where the property is no longer in service deserve a stricter rule. The header says the functions give 0 where the table has no rate, and the points already expect an exact 0 in year 41, month 12. When the formula gives 0, I therefore allow no tolerance at all. The end of service never falls exactly on a year boundary for these three periods, because it is always an odd number of twenty-fourths of a year, so floating-point error cannot turn an expected 0 into a tiny positive value.

The cell check does not replace the exact points. It cannot distinguish 0.03175 from 0.031745, because both are within 0.0002 of 1 / 31.5, while `EXPECT_DOUBLE_EQ` can. The sum check also stays, since many small deviations in one direction could each pass the cell tolerance and still add up. The three checks answer different questions, so I keep the points and sums as strict as they are and give the sums a test of their own.

Out-of-range input is a smaller gap of the same kind. The residential points include month 0, month 13 and year 0, and the test comment says such input gives 0 rather than failing. The two nonresidential functions share the header's promise but have no such points. I give both of them {1, 0, 0}, {1, 13, 0} and {0, 5, 0}, which are the inputs the residential function already has. Their own range handling is probably the same as the residential one, and these points pin it down.

Failure messages need attention too. A failing point prints only year and month, and both nonresidential functions have a point at year 1, month 1, so "1/1" does not identify the table. A failing sum prints only the month. With many more cells compared, that would be worse, so each table carries a name, and the same point failure then reads "39-year nonresidential 1/1".

This suggests keeping the name, the function and the recovery period together in one small struct, `RealProperty`. The points, the sums and the cell check can all refer to it, so the period used by the formula is stated once, next to the function it belongs to. The last year to visit, 41, is also shared: the 39-year table still has a rate in year 40 and gives 0 in year 41.

The comment at the top of the file says each test both probes single cells and sums whole rows. That is already inaccurate for the quarter-rate test, which sums no rows, and it fits even less once the sums and the cell comparison are separate tests, so it has to describe the new split. The formula needs `std::min` and `std::max`, so `<algorithm>` comes in with the other standard headers. Nothing outside the tests has to change, because the rate functions are called with the same signature as before.

@@ -1,12 +1,15 @@
 /*
  * Checks the depreciation rate tables and rate functions against fixed expectations. It covers
  * each MACRS table's rows by life, the real-property rates by year and month placed in service,
- * and the per-quarter automobile rates and ADS fractions. Each test both probes single cells and
- * sums whole rows, so a mistyped cell shows up either as a wrong point or as a row that no longer
- * totals its expected share of the basis.
+ * and the per-quarter automobile rates and ADS fractions. The tests probe single cells and sum
+ * whole rows, so a mistyped cell shows up either as a wrong point or as a row that no longer
+ * totals its expected share of the basis. Every real-property cell is also compared with the rate
+ * the mid-month convention gives, which catches a partial-year rate in the wrong year or month
+ * even when the sums still hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -15,6 +18,36 @@
 
 namespace pellory {
 namespace {
+
+// A real-property rate function, its name for failure messages and its recovery period in years.
+struct RealProperty {
+    const char* name;
+    double (*rate)(int year, int month);
+    double life;
+};
+
+constexpr RealProperty kResidential275 = {"27.5-year residential", Residential275Rate, 27.5};
+constexpr RealProperty kNonresidential315 = {"31.5-year nonresidential", Nonresidential315Rate,
+                                             31.5};
+constexpr RealProperty kNonresidential39 = {"39-year nonresidential", Nonresidential39Rate, 39};
+constexpr RealProperty kRealProperties[] = {kResidential275, kNonresidential315,
+                                            kNonresidential39};
+
+// Years 1 to 41 cover every real-property row: the 39-year function still pays in year 40 and
+// gives 0 in year 41.
+constexpr int kLastYear = 41;
+
+// Allows for the real-property tables' rounded rates, unlike the 1e-12 check on MACRS rows.
+constexpr double kRounding = 0.0002;
+
+// The unrounded mid-month rate: the property is in service from the middle of its month for
+// `life` years, and a recovery year earns the part of it spent in service, divided by `life`.
+double MidMonthRate(double life, int year, int month) {
+    const double start = (month - 0.5) / 12;
+    const double end = start + life;
+    const double inService = std::min<double>(year, end) - std::max<double>(year - 1, start);
+    return std::max(inService, 0.0) / life;
+}
 
 // Every row has life + 1 rates and recovers the whole basis; three rows of the published tables
 // fall a little short.
@@ -64,10 +97,10 @@
     // The rate functions take (year, month) as ints; the points are stored as doubles so one array
     // also holds the rate, and year and month are cast back at the call.
     const struct {
-        double (*rate)(int, int);
+        RealProperty property;
         std::vector<std::array<double, 3>> points;
     } cases[] = {
-        {Residential275Rate,
+        {kResidential275,
          {{1, 3, 0.02879},
           {2, 3, 0.03636},
           {9, 3, 0.03636},
@@ -82,7 +115,7 @@
           {1, 13, 0},
           {1, 12, 0.00152},
           {0, 5, 0}}},
-        {Nonresidential315Rate,
+        {kNonresidential315,
          {{1, 1, 0.03042},
           {2, 1, 0.03175},
           {7, 1, 0.03175},
@@ -91,35 +124,54 @@
           {31, 1, 0.0317452149},
           {32, 7, 0.031745},
           {33, 12, 0.01455},
-          {34, 12, 0}}},
-        {Nonresidential39Rate,
+          {34, 12, 0},
+          {1, 0, 0},
+          {1, 13, 0},
+          {0, 5, 0}}},
+        {kNonresidential39,
          {{1, 1, 0.02461},
           {2, 1, 0.02564},
           {39, 1, 0.02564},
           {40, 1, 0.00107},
           {40, 12, 0.02461},
-          {41, 12, 0}}},
+          {41, 12, 0},
+          {1, 0, 0},
+          {1, 13, 0},
+          {0, 5, 0}}},
     };
     // Out-of-range inputs, such as month 0 or 13 or year 0, are expected to give 0 rather than
     // fail.
     for (const auto& c : cases) {
         for (const auto& [year, month, rate] : c.points) {
-            EXPECT_DOUBLE_EQ(c.rate(static_cast<int>(year), static_cast<int>(month)), rate)
-                << year << "/" << month;
+            EXPECT_DOUBLE_EQ(c.property.rate(static_cast<int>(year), static_cast<int>(month)), rate)
+                << c.property.name << " " << year << "/" << month;
         }
     }
-    // Each month's row recovers the whole basis, to the tables' rounding.
-    for (const auto rate : {Residential275Rate, Nonresidential315Rate, Nonresidential39Rate}) {
+}
+
+// Each month's row recovers the whole basis, to the tables' rounding.
+TEST(RealPropertyRates, EveryMonthRecoversTheBasis) {
+    for (const auto& property : kRealProperties) {
         for (int month = 1; month <= 12; ++month) {
             double sum = 0;
-            // Years 1 to 41 cover every row: the 39-year function still pays in year 40 and gives
-            // 0 in year 41.
-            for (int year = 1; year <= 41; ++year) {
-                sum += rate(year, month);
+            for (int year = 1; year <= kLastYear; ++year) {
+                sum += property.rate(year, month);
             }
-            // The 0.0002 tolerance allows for the tables' rounded rates, unlike the 1e-12 check on
-            // MACRS rows.
-            EXPECT_NEAR(sum, 1.0, 0.0002) << month;
+            EXPECT_NEAR(sum, 1.0, kRounding) << property.name << " month " << month;
+        }
+    }
+}
+
+// Exchanging a month's first and last rates, or two whole months, keeps every sum but fails here.
+TEST(RealPropertyRates, EveryCellFollowsTheMidMonthConvention) {
+    for (const auto& property : kRealProperties) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int year = 1; year <= kLastYear; ++year) {
+                const double expected = MidMonthRate(property.life, year, month);
+                // A year with no time in service has no rate in the table, so it is exactly 0.
+                EXPECT_NEAR(property.rate(year, month), expected, expected > 0 ? kRounding : 0.0)
+                    << property.name << " " << year << "/" << month;
+            }
         }
     }
 }
